The `SettingsTest` and `Profiles` cases on volumes, mute, display switches, profile identifiers and deleted profiles read what was set from the same `Settings` object that set it. A value that never reached the user folder, or came back under another profile, would pass them. These cases should also show what the next start of the game finds there: the same profiles and current player, the same identifiers, each option where it was set (including one set without a commit), and a deleted profile still gone. Players notice such losses first. Existing checks stay as they are.

The `SettingsTest` fixture has one way to get a `Settings` object: `Make()` calls `Settings::Create()` and returns the instance. The cases I am looking at take that object, change something and ask the same object for the answer. That proves the setter and the getter agree within a session. It does not prove that anything reached the user folder, which is the whole point of a preferences store.

The gap is a real one because of how the store works. The preferences are read into a copy in memory, and a commit puts that copy in the file's place. A getter therefore answers correctly even when the commit never happens or the file is written wrongly. `EXPECT_EQ(settings.GetUserInt("sound_enabled", 1, -2), 0)` is a good example: after `SetSoundMuted(true)` it gets 0 from the session's copy, whatever the file holds.

What I need is an orderly end of the session followed by a new start over the same folder. I put that in the fixture as `Restart()`, next to `Make()`, and return the new object in the same form. `Profiles` derives from `SettingsTest`, so both groups of cases get it. The alternative is to repeat the destroy and create calls in each case, but the order matters and seven tests would have to get it right separately.

The order follows the end of a test. `GameState` and `ScoreTable` belong to the settings they were made over, so they go first. The sound manager goes next, because it listens to the settings' pause and resume events, probably by subscribing to them directly. If the settings went first, the manager could be left attached to event lists that no longer exist. `Settings::Destroy()` comes last, and then `Make()` starts the next session. Destroying a manager that was never made has to be harmless, and the common teardown already relies on that.

I call `Settings::Destroy()` explicitly instead of letting a second `Create()` replace the object. The explicit call reads as the end of the game, and it leaves no moment in which two objects are open on the same database. It also runs the last commit before the file is read again, so the new object sees everything the old one was holding.

For the volumes I use the half slider as the example. The stored form is the square root in thousandths, so a slider of 0.5 is stored as 707. Under the present lines the case ends with `sound_enabled` read as 0 in the same session. Under the new lines a restarted `Settings` has to answer 707 for `volume_1`, with a default of 0, then 0.707 from `GetVolume(1)`, and 0 for `sound_enabled`, with a default of 1. In both `GetUserInt` calls the default differs from the expected value, so a lost key fails the check and cannot be mistaken for a kept one.

The case in which the sound follows the player is worth extending with a new manager. At its end three profiles are left: index 1 is loud, index 2 is muted with the music at 0, and index 0 is not muted and has the music at 0.9. After the restart I make another manager and choose 1, 2 and 0 in turn. The last player chosen before the restart is 0, so every one of these choices is a real change of player. I do not check the manager before the first choice, because what a new manager takes over on its own is a separate question that still has to be checked elsewhere.

The profile list deserves a case of its own. `TheNextStartFindsTheSameProfilesAndTheSamePlayer` notes the three identifiers, then makes 1, 0 and 2 current in turn, with a restart after each. Every start must list three profiles with the same names in the same order, the same identifiers and the chosen index as current. Index 0 belongs in the loop because a stored 0 is the value most easily confused with nothing stored at all.

The options get a second case, driven by a table of key, value, profile and commit flag. It sets `volume_3` to 420 for profile 0 and to 1000 for profile 1, so a value that comes back under the wrong profile is caught. Two rows belong to a profile or to the global table, index -1, and pass false for the commit flag, and so does the 1000. The last two of those rows depend on the commit at the end of the session. Reading uses -7 as the default, which no row stores, so a missing value shows itself plainly in the failure text.

That case restarts twice and checks the whole table after each start. The second session changes nothing, so its end either writes nothing or writes the same content again. Either way the values must still be there. This catches a start that reads the list correctly but spoils it on the way out, which a single restart would miss.

Identifiers matter more than they seem to, because the names of the save files are built from them. A profile that comes back with another identifier has lost its game even though its name is still listed. After `ResetCurrentUserProgress()` the current case checks that the fresh identifier is new. I add that the next start answers the same `fresh` string for index 2, and that indices 0 and 1 still have identifiers from the set gathered at the beginning.

For deletion I restart in the middle of the case, right after the medals of the deleted `Emma` are found gone. Two profiles remain there, `Bob` at 0 and `Ann` at 1, and the second is current. The restart has to show exactly that, with no medals for the deleted name in the newly loaded score store. I do not restart after the last two deletions. An empty list makes the start look for saves that a player may have left, and that is a different subject from keeping what was set.

Restarting makes every earlier reference useless. In the `Profiles` cases I assign the result to the `settings` member, so the calls that follow, such as the two remaining `DeleteUser` calls, work on the live object. In the plain cases I bind a new local called `next`, and nothing touches the old reference afterwards. The `hiscores` and `manager` references are likewise not used again after a restart. The comment on `Restart()` says so, because it is the one mistake a later author could easily make.

The display case ends with `StoreFullScreenState()` storing 1 for `fullscreen`. After the restart I read `fullscreen` and `letterbox` from the global table, both with the default 7, and expect 1 for each. I leave out `IsFullScreen()`, since it probably answers from the display in use, and the display double refuses full screen at that point. The stored keys are what the next start has to work with. Nothing here loosens an existing check, and the program itself does not have to change.

@@ -36,6 +36,16 @@
     Settings& Make() {
         Settings::Create();
         return *Settings::Instance();
+    }
+    // Ends the session and starts the next one over the same user folder. The
+    // settings, score store and sound manager held from before are gone.
+    Settings& Restart() {
+        GameState::Destroy();
+        ScoreTable::Destroy();
+        // The manager listens to the settings' events: it goes before them.
+        ExtendedSoundManager::Destroy();
+        Settings::Destroy();
+        return Make();
     }
     static std::string Text(const str& s) { return s.c_str(); }
 };
@@ -91,6 +101,12 @@
     EXPECT_TRUE(settings.IsSoundMuted());
     EXPECT_TRUE(manager.IsMuted());
     EXPECT_EQ(settings.GetUserInt("sound_enabled", 1, -2), 0);
+
+    // The next start finds the slider and the mute as they were left.
+    Settings& next = Restart();
+    EXPECT_EQ(next.GetUserInt("volume_1", 0, -2), 707);
+    EXPECT_FLOAT_EQ(next.GetVolume(1), 0.707f);
+    EXPECT_EQ(next.GetUserInt("sound_enabled", 1, -2), 0);
 }
 
 TEST_F(SettingsTest, ToggleSoundMuteTwiceComesBack) {
@@ -215,6 +231,64 @@
         EXPECT_FLOAT_EQ(manager.GetVolume(1), row.music) << row.step;
         EXPECT_FLOAT_EQ(manager.GetVolume(1), settings->GetVolume(1)) << row.step;
     }
+
+    // The next session's manager follows the same three players.
+    settings = &Restart();
+    ExtendedSoundManager& next = MakeManager();
+    const struct {
+        int profile;
+        bool muted;
+        float music;
+    } kept[] = {{1, false, 1.0f}, {2, true, 0.0f}, {0, false, 0.9f}};
+    for (const auto& player : kept) {
+        settings->SetCurrentUser(player.profile);
+        EXPECT_EQ(next.IsMuted(), player.muted) << player.profile;
+        EXPECT_FLOAT_EQ(next.GetVolume(1), player.music) << player.profile;
+    }
+}
+
+TEST_F(Profiles, TheNextStartFindsTheSameProfilesAndTheSamePlayer) {
+    const char* const names[] = {"Emma", "Bob", "Ann"};
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(Text(settings->GetUserIdentifier(i)));
+    for (int current : {1, 0, 2}) {
+        SCOPED_TRACE(current);
+        settings->SetCurrentUser(current);
+        settings = &Restart();
+        ASSERT_EQ(settings->GetNumUsers(), 3);
+        EXPECT_EQ(settings->GetCurrentUser(), current);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Text(settings->GetUserName(i)), names[i]) << i;
+            EXPECT_EQ(Text(settings->GetUserIdentifier(i)), ids[i]) << i;
+        }
+    }
+}
+
+// An option set without a commit is written as the session ends.
+TEST_F(Profiles, TheNextStartFindsEachOptionWhereItWasSet) {
+    const struct {
+        const char* key;
+        int value;
+        int profile;  // -1: the global table
+        bool commit;
+    } options[] = {
+        {"volume_3", 420, 0, true},
+        {"volume_3", 1000, 1, false},
+        {"soundoff", 1, 1, true},
+        {"fullscreen", 0, 2, false},
+        {"letterbox", 1, -1, false},
+    };
+    for (const auto& option : options)
+        settings->SetUserInt(option.key, option.value, option.profile, option.commit);
+    // The second session changes nothing, and loses nothing.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        settings = &Restart();
+        for (const auto& option : options) {
+            EXPECT_EQ(settings->GetUserInt(option.key, -7, option.profile), option.value)
+                << option.key << " of " << option.profile;
+        }
+    }
 }
 
 TEST_F(Profiles, IdentifiersNeverRepeatAndNameNoExistingSaveFile) {
@@ -236,6 +310,10 @@
     const std::string fresh = Text(settings->GetUserIdentifier(2));
     EXPECT_EQ(ids.count(fresh), 0u);
     EXPECT_EQ(taken.count(fresh), 0u);
+    // They name the save files: the next start finds the same ones.
+    settings = &Restart();
+    EXPECT_EQ(Text(settings->GetUserIdentifier(2)), fresh);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ids.count(Text(settings->GetUserIdentifier(i))), 1u) << i;
 }
 
 TEST_F(Profiles, DeletingMovesTheCurrentProfileAndIgnoresMissingOnes) {
@@ -255,6 +333,13 @@
     EXPECT_EQ(settings->GetCurrentUser(), 1);
     EXPECT_EQ(Text(settings->GetCurrentUserName()), "Ann");
     EXPECT_EQ(hiscores.Medals().count("Emma"), 0u);
+    // The deleted profile is still gone at the next start, its medals with it.
+    settings = &Restart();
+    EXPECT_EQ(settings->GetNumUsers(), 2);
+    EXPECT_EQ(settings->GetCurrentUser(), 1);
+    EXPECT_EQ(Text(settings->GetUserName(0)), "Bob");
+    EXPECT_EQ(Text(settings->GetUserName(1)), "Ann");
+    EXPECT_EQ(settings->GetHiscores().Medals().count("Emma"), 0u);
     settings->DeleteUser(1);
     settings->DeleteUser(0);
     EXPECT_EQ(settings->GetNumUsers(), 0);
@@ -288,6 +373,11 @@
     display.current.fullScreen = true;
     settings.StoreFullScreenState();
     EXPECT_EQ(settings.GetUserInt("fullscreen", 7, -1), 1);
+
+    // Both keys are there for the next start.
+    Settings& next = Restart();
+    EXPECT_EQ(next.GetUserInt("fullscreen", 7, -1), 1);
+    EXPECT_EQ(next.GetUserInt("letterbox", 7, -1), 1);
 }
 
 TEST_F(SettingsTest, ThePauseStillsTheGameSounds) {
